When a client sets an autocommit interval, the database layer also commits in batches inside a user transaction. A save to base can therefore already be visible to other sessions when the client rolls back, or when the final commit fails. Today both endings drop the pending lineage without stamping it, so other sessions go on trusting modified marks that no longer exist. We want that lineage stamped whenever batch commits may have published the save, including when the interval is switched off before the transaction ends. With no interval in force, rollbacks and failed commits should stay unstamped. Return codes must not change.

The problem is in how a user transaction ends. `commit_transaction` stamps `saved_lineage` only if `rc == 0`, and then clears `saved_lineage_pending` in every case. `rollback_transaction` clears the flag and never stamps. Its comment gives the reason: the rollback undid the save, so there is nothing to tell anyone. That holds only if everything since the start of the transaction is still uncommitted.

The autocommit interval breaks that assumption. The contract of the transaction layer says that inside a user transaction, with an interval above 0, counted edits add to a counter, and the layer commits when the counter reaches the interval. A save to base followed by enough counted edits is therefore permanently committed while `user_trans_open` is still 1. A later rollback undoes only the work done since the last batch.

The consequence is worse than a late refresh. A save to base deletes the modified marks of its lineage, and other sessions keep a bitmap of marked tables that they trust while the lineage's stamp stands. If the deletion becomes visible and the stamp never moves, such a session probably goes on believing that a table is marked and does not write the mark again. Nothing in the two endings corrects this later, because the pending flag is gone.

Take an interval of 100, a save to base of lineage 42, then 150 single-count edits and a rollback that returns 0. The batch commit at the hundredth edit publishes the save. Under the present lines, `rollback_transaction` sets `saved_lineage_pending` to 0, returns 0, and lineage 42 keeps its old stamp. Under the new lines the same call still returns 0, but it finds the interval at 100 and calls `sv_stamp_lineage` for 42 before it clears the flag.

With an interval of 0, the same sequence has no batch commit. The rollback really does undo the save, and both the present and the new lines leave lineage 42 unstamped. A commit that returns 0 stamps in both versions whatever the interval is. A commit that returns -51 stamps nothing today. With the new lines it stamps only when the interval is above 0, and the caller still receives -51.

I can't tell exactly whether a batch commit took place after the save. The layer offers the stored interval through `DB_trans_get_autocommit`, but among the calls this code uses I know of none that reports past batches. So I use the interval as a conservative test: above 0 means the save may be visible. An unnecessary stamp only makes other sessions read the lineage again, while a missing one leaves them with wrong marks, so it is right to err towards stamping.

Another option is to stamp after each request while a save is pending. That would shorten the time between a batch commit and the stamp, but it would move the stamp on every request of a long editing transaction, and every other session on that lineage would keep rereading. A successful commit already stamps at the end of the transaction, so I keep that moment for the other endings too. Always stamping on rollback would be simpler still, but it would cost rereads for clients without an interval, whose rollback does undo the save.

Looking at the interval only at the end leaves one hole. A client can save with an interval of 100, let a batch commit run, call `set_autocommit` with 0 and then roll back. The end would read 0 and conclude that nothing was published. So `set_autocommit` has to act before it replaces the interval: if a save is pending, the new value is 0 or less and the old interval is above 0, it stamps the lineage right there.

In that case the pending flag has to stay set. The save may have come after the last batch and still be uncommitted, so other sessions that reread after the early stamp would still see the old marks. The final commit then stamps a second time, once the deletion is really visible. A rollback at interval 0 adds no further stamp and only clears the flag. Changing from 100 to 50 needs no early stamp, because the interval is still above 0 when the transaction ends, and the opposite change, from 0 to 100 after the save, is covered for the same reason.

The early stamp runs while the user transaction is open, so it must not commit the client's work. The connection design reserves the primary for the user's transaction and does bookkeeping that commits by itself on the secondary, and the state writers already stamp what they change. I therefore expect the call to be safe there, but it still has to be checked in the stamp routine. A failed stamp is not reported by contract, so `set_autocommit` still answers with the result of `DB_trans_set_autocommit`.

Commit and rollback now differ only in the database call and in whether a success publishes the save. I put both into `end_user_transaction`, with the decision about the lineage in `settle_saved_lineage`, so that the rule exists once. The order stays as it is in the commit today: database call, `keep_xerr` on failure, `user_trans_open` cleared, then the stamp. Keeping the error before the stamp matters, because the stamp uses the connection as well and could replace the extended error that the client is going to ask for.

The read-only path stays as it is. It clears `user_trans_open` and returns `read_only_code` without any database work, and it doesn't touch `saved_lineage_pending`. Since no commit or rollback reaches the database there, the save is still undecided, so dropping the flag would be wrong. I state this in the comment of the shared routine, because otherwise the missing reset looks like an oversight.

Tests should read the stamp of the saved lineage before and after each ending. The main case is an interval small enough for a batch commit to run after the save, followed by a rollback: the stamp must move and the result must be 0. The counterpart with an interval of 0 must leave the stamp alone. A third case switches the interval from a positive value to 0 before the rollback and expects the stamp to move at the switch. A fourth does the same but commits, and expects the stamp to move again at the commit.

It is also worth pinning down that the flag doesn't leak: after a rollback, a new transaction without a save must commit without moving the old lineage's stamp. A failed commit is harder to provoke, but if the test environment can end the backend, the kept extended error should still describe the commit and not the attempted stamp. The session's own clean-up of an open transaction is a separate path, and whether it goes through `rollback_transaction` still has to be checked. If it does, it gets the same rule without further work.

@@ -1,5 +1,6 @@
 // session_instance.cpp: the connection wrappers of a session: open with callbacks, shared-state attach
-// with the process record, and the user transaction with its read-only short cut.
+// with the process record, and the user transaction with its read-only short cut and the stamp it owes
+// the lineage of a save to base.
 #include "server/warm_session.h"
 #include "server/session_instance.h"
 
@@ -23,6 +24,51 @@
 // connection the record keeps the error it already had.
 void keep_xerr(srvr_info* server) {
   if (server->conn != nullptr) server->xerr = DB_instance_get_xerr(server->conn);
+}
+
+// How the client ends its user transaction.
+enum class TransactionEnd { commit, rollback };
+
+// True while the connection's autocommit interval is above 0: the database layer then also commits
+// inside a user transaction, each time its count of edits reaches the interval. What such a batch
+// commit took in is visible to other sessions and no rollback brings it back.
+bool commits_in_batches(srvr_info* server) {
+  int32_t interval = 0;
+  return DB_trans_get_autocommit(server->conn, &interval) == 0 && interval > 0;
+}
+
+// Settles what an ended transaction owes the lineage of a save to base in it. The save deleted the
+// lineage's marks, and the stamp tells other sessions to read them again:
+// - committed: the marks are gone for everyone, so the lineage is stamped;
+// - rolled back, or the commit failed, with batch commits on: one of them may have made the save
+//   visible before the end. Whether one did is not known here, so the lineage is stamped; a stamp too
+//   many costs the others a read, a missing one leaves them trusting marks that are gone;
+// - the same without batch commits: the save was undone and nothing is stamped.
+// The pending mark is dropped in each case, so that a later transaction's commit does not stamp this
+// one's lineage.
+void settle_saved_lineage(srvr_info* server, bool committed) {
+  if (!server->saved_lineage_pending) return;
+  if (committed || commits_in_batches(server)) sv_stamp_lineage(server, server->saved_lineage);
+  server->saved_lineage_pending = 0;
+}
+
+// Ends the user transaction at the database and answers the database's code. A read-only session gets
+// its read_only_code without a call; a pending save keeps its mark then, since nothing was decided
+// about it at the database.
+int end_user_transaction(srvr_info* server, TransactionEnd end) {
+  if (server->read_only) {
+    server->user_trans_open = 0;
+    return server->read_only_code;
+  }
+  const bool commit = end == TransactionEnd::commit;
+  int rc = commit ? DB_trans_user_commit(server->conn) : DB_trans_user_rollback(server->conn);
+  // Must come before the stamp below, which uses the connection too and may replace its error.
+  if (rc != 0) keep_xerr(server);
+  // Cleared even when the call failed: a later sv_rollback_open_transaction then takes the update
+  // rollback, and a new start is not refused as already in progress.
+  server->user_trans_open = 0;
+  settle_saved_lineage(server, commit && rc == 0);
+  return rc;
 }
 
 }  // namespace
@@ -97,7 +143,9 @@
 }
 
 // A read-only session gets its read_only_code without a call to the database. A second start while
-// one is open is refused and leaves the first untouched.
+// one is open is refused and leaves the first untouched. With an autocommit interval above 0 the
+// transaction is not one unit: the database layer commits it in batches, and a rollback undoes only
+// what came after the last of them.
 int start_transaction(srvr_info* server) {
   if (server->read_only) return server->read_only_code;
   if (server->user_trans_open) return TZE_TRANSACTION_IN_PROGRESS;
@@ -112,38 +160,21 @@
 }
 
 int commit_transaction(srvr_info* server) {
-  if (server->read_only) {
-    server->user_trans_open = 0;
-    return server->read_only_code;
-  }
-  int rc = DB_trans_user_commit(server->conn);
-  if (rc != 0) keep_xerr(server);
-  // Cleared even when the commit failed: a later sv_rollback_open_transaction then takes the
-  // update rollback, and a new start is not refused as already in progress.
-  server->user_trans_open = 0;
-  // A save to base in the transaction deleted its lineage's marks: now other sessions may see that.
-  if (rc == 0 && server->saved_lineage_pending) sv_stamp_lineage(server, server->saved_lineage);
-  // Dropped after a failed commit too, so that a later transaction's commit does not stamp this
-  // one's lineage.
-  server->saved_lineage_pending = 0;
-  return rc;
+  return end_user_transaction(server, TransactionEnd::commit);
 }
 
 int rollback_transaction(srvr_info* server) {
-  if (server->read_only) {
-    server->user_trans_open = 0;
-    return server->read_only_code;
-  }
-  int rc = DB_trans_user_rollback(server->conn);
-  if (rc != 0) keep_xerr(server);
-  server->user_trans_open = 0;
-  // The rollback undid the save, so nothing is stamped and the next commit must not find the mark.
-  server->saved_lineage_pending = 0;
-  return rc;
+  return end_user_transaction(server, TransactionEnd::rollback);
 }
 
+// The end of a transaction judges a save to base by the interval in force at that moment. So when the
+// batch commits are switched off before the end, a save they may already have made visible is stamped
+// here. Its mark stays: the save may still be uncommitted, and the commit then stamps it again.
 int set_autocommit(srvr_info* server, int32_t value) {
   if (server->read_only) return server->read_only_code;
+  if (server->saved_lineage_pending && value <= 0 && commits_in_batches(server)) {
+    sv_stamp_lineage(server, server->saved_lineage);
+  }
   return DB_trans_set_autocommit(server->conn, value);
 }
 
